The layout of a stored message record is spelled out separately in each place that reads or writes one. The same key strings are repeated across these places. Single messages and parts of long ones are built through long positional calls, where swapping two neighbouring values such as pid and dcs still compiles. The two writers of part fields list the same ten keys twice.

Please give the record layout one definition that both reading and writing message records rely on, so that a mistake in it is hard to make. Stored records and the results callers get must stay exactly as they are.

The layout of a message record is knowledge this code needs in several places, yet it exists only as repeated string literals. `getMessageValueWithMessage` spells out "concatSmsInfo", "smsInfo" and "concatSmsFlag", and `qelMessageModelProtocolWithSMSFileStrut` spells them out again. The functions that write records contain a third copy. A misspelt key in any of them compiles and quietly yields an invalid `QVariant`, which later turns into an empty string or 0.

The reading side has a second weakness, which is the positional constructors. The single message is built with eleven arguments and the part of a long message with fourteen, and many of them are plain `QVariant`. Take a single record whose smsInfo map holds pid 0 and dcs 8. Today `value("pid")` and `value("dcs")` are the eighth and ninth arguments, and that is correct. If somebody swapped them, the compiler would accept it, and the message would report a PID of 8 and a DCS of 0.

The single path also goes through the record in a roundabout way. Each call of the local `value` lambda builds a `QString` from Latin-1 and calls `getMessageValueWithMessage`. For nearly every key that function takes the summary out of the record, tests the flag and then takes out smsInfo. One single message needs twelve such calls, although the shape of the record cannot change between them.

I want three things in the anonymous namespace: the key names, a small type that works out the shape of a record once, and helpers that copy part fields in each direction. The keys go into `RecordKey`. `StoredRecord` says whether the record is flat, whether it is long, what its summary is, and which part map or list of part maps it has. It converts smsInfo to a list only for a long record and to a map only for a single one, which matches what the present lines do for each shape.

For reading, `fillFromEntry` assigns the fields that a single message and a part both take from their own smsInfo entry. It works because the fields of `QELBasicMessage` that it fills are public and can be assigned by name, except the box, which has the public setter `setMessageBox`. With the example above, `m.messagePID` receives the value under `RecordKey::Pid`, which is 0, and `m.messageDCS` receives 8. The results are the same as today, but each assignment now names its target next to its key, so a swap would stand out on the line itself.

The phone number must stay out of that helper. A single message takes "mobilephone" from its smsInfo map, whereas each part of a long message gets the number from the summary, even if its own entry carries a different one. If the helper set the phone, the part path would have to overwrite it afterwards, and a later reader could easily drop that line. I therefore set the phone, the user name and `concatSmsFlag` explicitly in both branches, and the part branch also sets the total, the reference and the sequence number.

The positional constructor does one piece of work that I have to keep: it turns a null user name into an empty literal. With default construction followed by assignment, nothing does that for me, so I apply `nilString` when I read the name from the summary. For a record whose summary has no "username", both the present lines and the new ones give a name that is empty but not null.

The flat draft shape is awkward in its own way. Today it builds a parameter dictionary with keys such as "messageText" and "phoneNum", only to pass it to a constructor that takes it apart again. I assign the fields directly instead. The date needs care: `checkNilWithObject` replaces a missing date with the current time but keeps a valid string, and `dateOf` then turns that string into an invalid date. I keep both calls in that order, so a flat record with date "yesterday" still gives an invalid date and one with no date still gives the clock's time. The user name is set to the empty literal here too.

On the writing side, `getBasicContentWithMessageProtocol` and `addBasicInfoToSmsFileStrutWithDict` list the same ten keys. They differ only in what happens to missing values, and in "seqNum", which only the first one writes. `writeMessageFields` holds the list and takes the treatment as a parameter. The first function passes `FilledRule`, which picks `nilString`, `nilNumber` or `nilDate` by type, and the second passes a lambda that returns each value unchanged. The status is inserted directly for both, because neither function fills it today.

I considered having the first function call the second and then repair the missing values. That would be shorter, but a null string or an invalid date inside a `QVariant` is still a valid variant, so the repair step would have to recover the original type for each key. Choosing the rule while the getter's return type is still known avoids this. A table of keys and member pointers is another option, but the getters return four different types, so the table would need wrappers that are harder to read than ten plain lines.

I also thought about making the keys global `QString` objects. They would need dynamic initialisation, and the code would then depend on static initialisation order if anything reached it early. `QLatin1String` can be `constexpr`, and this code already compares keys against it. The cost is a conversion to `QString` at each map lookup or insert, where `QStringLiteral` needs no allocation. The single read path already pays for such a conversion on each lookup through its lambda, and I expect the extra cost elsewhere to be small next to building the maps themselves.

In `getSmsContentDictWithMessageProtocol` I switch to the named keys and leave the branches as they stand. The cast still tells a composite from a lone part, and a single message still writes its smsInfo as a map rather than a list. The key texts are copied character for character, including the lower-case "messagetext" and "mobilephone", because saved records depend on them. "concatSmsInfo" and "smsInfo" become `Summary` and `Info` in code only.

`getMessageValueWithMessage` stays public and keeps its signature, since the tests ask it for "messagetext" on a long record and expect "abc". It now asks `StoredRecord` for the shape and handles the single case first. A single record still answers 1 for "totalNum" whatever it stores, a long one still joins its texts in list order, and "username" still comes from the summary for both. No other behaviour seen by callers should move, including those that pass a stored index.

The tests should pin down what the restructuring could disturb. One should read a single record with distinct values for pid, dcs, index and box, and check each getter. Another should use a long record whose entries carry a phone number different from the summary's, and expect the summary's number on each part. A third should compare the two part writers on a message with no date and no text: one gives the clock's time and an empty string, while the other leaves the date invalid and the string null. A round trip of a single record and a long one would cover the key names in both directions.

@@ -6,6 +6,8 @@
  * getMessageValueWithMessage reads a key from whichever of these holds it. On the way out, missing
  * values become empty strings, zero or SmsClock's current time. The manager is one function-local
  * static that the static helpers reach through sharedQELMessageModelManagerInstance.
+ * RecordKey holds the keys of a message record, and StoredRecord tells its shapes apart when one
+ * is read.
  */
 #include "QELMessageModel.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of a stored message record. Saved files hold these texts, so they must not change.
+namespace RecordKey {
+// Top level.
+constexpr QLatin1String ConcatFlag("concatSmsFlag");
+constexpr QLatin1String Summary("concatSmsInfo");
+constexpr QLatin1String Info("smsInfo");
+// Summary only.
+constexpr QLatin1String UserName("username");
+constexpr QLatin1String RefIndex("refIndex");
+constexpr QLatin1String TotalNum("totalNum");
+// Summary, smsInfo entries and the flat shape.
+constexpr QLatin1String Date("date");
+constexpr QLatin1String MessageText("messagetext");
+constexpr QLatin1String MobilePhone("mobilephone");
+constexpr QLatin1String Stat("stat");
+// smsInfo entries only.
+constexpr QLatin1String Dcs("dcs");
+constexpr QLatin1String Sca("sca");
+constexpr QLatin1String Pdu("pdu");
+constexpr QLatin1String Pid("pid");
+constexpr QLatin1String Index("index");
+constexpr QLatin1String Box("box");
+constexpr QLatin1String SeqNum("seqNum");
+} // namespace RecordKey
 
 // Only a value that already holds a QDateTime counts; a date string gives an invalid QDateTime and
 // is not parsed.
@@ -58,6 +85,62 @@
   m.messagePDU = stringOf(p.value(QStringLiteral("messagePDU")));
   m.messageStoredLocation = p.value(QStringLiteral("messageStoredLocation"));
   m.setMessageBox(p.value(QStringLiteral("box")));
+}
+
+// A stored record with its shape worked out once. A flat record has neither a summary nor smsInfo.
+struct StoredRecord {
+  explicit StoredRecord(const QVariantMap &record)
+      : isFlat(!record.contains(RecordKey::Summary) && !record.contains(RecordKey::Info)),
+        isLong(record.value(RecordKey::ConcatFlag).toBool()), summary(record.value(RecordKey::Summary).toMap()) {
+    const QVariant info = record.value(RecordKey::Info);
+    if (isLong)
+      entries = info.toList();
+    else
+      entry = info.toMap();
+  }
+
+  bool isFlat;
+  bool isLong;
+  QVariantMap summary;
+  QVariantMap entry;    // smsInfo of a single message, empty for a long one
+  QVariantList entries; // smsInfo of a long message, empty for a single one
+};
+
+// The fields that a single message and a part both take from their own smsInfo entry. The phone is
+// left to the caller, because a part takes it from the summary.
+void fillFromEntry(QELBasicMessage &m, const QVariantMap &entry) {
+  m.messageText = stringOf(entry.value(RecordKey::MessageText));
+  m.messageStatus = entry.value(RecordKey::Stat);
+  m.messageCenterphoneNum = stringOf(entry.value(RecordKey::Sca));
+  m.messageDate = dateOf(entry.value(RecordKey::Date));
+  m.messagePID = entry.value(RecordKey::Pid);
+  m.messageDCS = entry.value(RecordKey::Dcs);
+  m.messagePDU = stringOf(entry.value(RecordKey::Pdu));
+  m.messageStoredIndex = entry.value(RecordKey::Index);
+  m.setMessageBox(entry.value(RecordKey::Box));
+}
+
+// Replaces a missing value according to its type.
+struct FilledRule {
+  QString operator()(const QString &s) const { return nilString(s); }
+  QVariant operator()(const QVariant &v) const { return nilNumber(v); }
+  QDateTime operator()(const QDateTime &d) const { return nilDate(d); }
+};
+
+// Writes the fields of one smsInfo entry except "seqNum". Each value passes through rule, apart
+// from "stat", which is always an int.
+template <typename Rule>
+void writeMessageFields(QVariantMap &dict, const QELMessageModelProtocol &m, const Rule &rule) {
+  dict.insert(RecordKey::Date, rule(m.getMessageDate()));
+  dict.insert(RecordKey::Dcs, rule(m.getMessageDCS()));
+  dict.insert(RecordKey::Sca, rule(m.getMessageCenterphoneNum()));
+  dict.insert(RecordKey::MessageText, rule(m.getMessageText()));
+  dict.insert(RecordKey::MobilePhone, rule(m.getPhoneNum()));
+  dict.insert(RecordKey::Pdu, rule(m.getMessagePDU()));
+  dict.insert(RecordKey::Pid, rule(m.getMessagePID()));
+  dict.insert(RecordKey::Index, rule(m.getMessageStoredIndex()));
+  dict.insert(RecordKey::Box, rule(m.messageBox()));
+  dict.insert(RecordKey::Stat, m.getMessageStatus());
 }
 
 } // namespace
@@ -259,23 +342,19 @@
 // from the summary. For a single message "totalNum" is always 1 and the other keys come from the
 // smsInfo map.
 QVariant QELMessageModelManager::getMessageValueWithMessage(const QVariantMap &record, const QString &key) const {
-  if (key == QLatin1String("concatSmsFlag"))
+  if (key == RecordKey::ConcatFlag)
     return record.value(key);
-  const QVariantMap summary = record.value(QStringLiteral("concatSmsInfo")).toMap();
-  if (key == QLatin1String("username"))
-    return summary.value(key);
-  if (record.value(QStringLiteral("concatSmsFlag")).toBool()) {
-    if (key == QLatin1String("messagetext")) {
-      QString text = QStringLiteral("");
-      for (const QVariant &part : record.value(QStringLiteral("smsInfo")).toList())
-        text += part.toMap().value(key).toString();
-      return text;
-    }
-    return summary.value(key);
-  }
-  if (key == QLatin1String("totalNum"))
-    return 1;
-  return record.value(QStringLiteral("smsInfo")).toMap().value(key);
+  const StoredRecord stored(record);
+  if (key == RecordKey::UserName)
+    return stored.summary.value(key);
+  if (!stored.isLong)
+    return key == RecordKey::TotalNum ? QVariant(1) : stored.entry.value(key);
+  if (key != RecordKey::MessageText)
+    return stored.summary.value(key);
+  QString text = QStringLiteral("");
+  for (const QVariant &item : stored.entries)
+    text += item.toMap().value(key).toString();
+  return text;
 }
 
 QELMessagePtr QELMessageModelManager::qelMessageModelProtocolWithSMSFileStrut(const QVariantMap &record,
@@ -283,47 +362,47 @@
   // An empty record gives a null pointer, which the array builder skips.
   if (record.isEmpty())
     return nullptr;
+  const StoredRecord stored(record);
   // A record with neither key is read as the flat shape written for status 2: status is fixed at
   // 2, a missing text or phone becomes empty, and a missing date becomes now.
-  if (!record.contains(QStringLiteral("concatSmsInfo")) && !record.contains(QStringLiteral("smsInfo"))) {
-    QVariantMap params;
-    params.insert(QStringLiteral("messageText"),
-                  checkNilWithObject(record.value(QStringLiteral("messagetext")), Kind::String));
-    params.insert(QStringLiteral("messageStatus"), 2);
-    params.insert(QStringLiteral("messageDate"), checkNilWithObject(record.value(QStringLiteral("date")), Kind::Date));
-    params.insert(QStringLiteral("phoneNum"),
-                  checkNilWithObject(record.value(QStringLiteral("mobilephone")), Kind::String));
-    return std::make_unique<QELSingleMessage>(params);
-  }
-  // Every key below is resolved through getMessageValueWithMessage, so it comes from the summary
-  // or the part according to the record's shape.
-  auto value = [&](const char *key) { return getMessageValueWithMessage(record, QString::fromLatin1(key)); };
-  const QString userName = stringOf(value("username"));
-  if (!value("concatSmsFlag").toBool()) {
+  if (stored.isFlat) {
+    auto draft = std::make_unique<QELSingleMessage>();
+    draft->messageText = stringOf(checkNilWithObject(record.value(RecordKey::MessageText), Kind::String));
+    draft->userName = QStringLiteral("");
+    draft->phoneNum = stringOf(checkNilWithObject(record.value(RecordKey::MobilePhone), Kind::String));
+    draft->messageStatus = 2;
+    draft->messageDate = dateOf(checkNilWithObject(record.value(RecordKey::Date), Kind::Date));
+    return draft;
+  }
+  // The user name is kept in the summary for both shapes.
+  const QString userName = nilString(stringOf(stored.summary.value(RecordKey::UserName)));
+  if (!stored.isLong) {
     // A single message takes its index from the record's "index"; the storedIndex argument is not
     // used on this path.
-    auto single =
-        std::make_unique<QELSingleMessage>(stringOf(value("messagetext")), userName, stringOf(value("mobilephone")),
-                                           value("stat"), false, stringOf(value("sca")), dateOf(value("date")),
-                                           value("pid"), value("dcs"), stringOf(value("pdu")), value("index"));
-    single->setMessageBox(value("box"));
+    auto single = std::make_unique<QELSingleMessage>();
+    fillFromEntry(*single, stored.entry);
+    single->userName = userName;
+    single->phoneNum = stringOf(stored.entry.value(RecordKey::MobilePhone));
+    single->concatSmsFlag = false;
     return single;
   }
   // The total, reference and phone come from the summary and are copied into every part. Each
   // part's sequence number, status, centre, date, pid, dcs, PDU, index and box come from its own
   // smsInfo entry.
-  const QVariant total = value("totalNum");
-  const QVariant ref = value("refIndex");
-  const QString phone = stringOf(value("mobilephone"));
+  const QVariant total = stored.summary.value(RecordKey::TotalNum);
+  const QVariant ref = stored.summary.value(RecordKey::RefIndex);
+  const QString phone = stringOf(stored.summary.value(RecordKey::MobilePhone));
   auto composite = std::make_unique<QELCompositeConcatMessage>();
-  for (const QVariant &item : record.value(QStringLiteral("smsInfo")).toList()) {
-    const QVariantMap p = item.toMap();
-    QELConcatMessage part(
-        total, ref, p.value(QStringLiteral("seqNum")), stringOf(p.value(QStringLiteral("messagetext"))), userName,
-        phone, p.value(QStringLiteral("stat")), true, stringOf(p.value(QStringLiteral("sca"))),
-        dateOf(p.value(QStringLiteral("date"))), p.value(QStringLiteral("pid")), p.value(QStringLiteral("dcs")),
-        stringOf(p.value(QStringLiteral("pdu"))), p.value(QStringLiteral("index")));
-    part.setMessageBox(p.value(QStringLiteral("box")));
+  for (const QVariant &item : stored.entries) {
+    const QVariantMap entry = item.toMap();
+    QELConcatMessage part;
+    fillFromEntry(part, entry);
+    part.userName = userName;
+    part.phoneNum = phone;
+    part.concatSmsFlag = true;
+    part.messageTotalNum = total;
+    part.messageRefIndex = ref;
+    part.messageSeqNum = entry.value(RecordKey::SeqNum);
     composite->addConcatMessage(part);
   }
   // Only composites take the caller's stored index, such as the list position.
@@ -347,17 +426,8 @@
 // "seqNum" is included here.
 QVariantMap QELMessageModelManager::getBasicContentWithMessageProtocol(const QELMessageModelProtocol &m) const {
   QVariantMap part;
-  part.insert(QStringLiteral("date"), nilDate(m.getMessageDate()));
-  part.insert(QStringLiteral("dcs"), nilNumber(m.getMessageDCS()));
-  part.insert(QStringLiteral("sca"), nilString(m.getMessageCenterphoneNum()));
-  part.insert(QStringLiteral("messagetext"), nilString(m.getMessageText()));
-  part.insert(QStringLiteral("mobilephone"), nilString(m.getPhoneNum()));
-  part.insert(QStringLiteral("pdu"), nilString(m.getMessagePDU()));
-  part.insert(QStringLiteral("pid"), nilNumber(m.getMessagePID()));
-  part.insert(QStringLiteral("index"), nilNumber(m.getMessageStoredIndex()));
-  part.insert(QStringLiteral("box"), nilNumber(m.messageBox()));
-  part.insert(QStringLiteral("stat"), m.getMessageStatus());
-  part.insert(QStringLiteral("seqNum"), nilNumber(m.getMessageSeqNum()));
+  writeMessageFields(part, m, FilledRule{});
+  part.insert(RecordKey::SeqNum, nilNumber(m.getMessageSeqNum()));
   return part;
 }
 
@@ -365,16 +435,7 @@
 // "seqNum", replacing any keys already in dict.
 void QELMessageModelManager::addBasicInfoToSmsFileStrutWithDict(QVariantMap &dict,
                                                                 const QELMessageModelProtocol &m) const {
-  dict.insert(QStringLiteral("date"), m.getMessageDate());
-  dict.insert(QStringLiteral("dcs"), m.getMessageDCS());
-  dict.insert(QStringLiteral("sca"), m.getMessageCenterphoneNum());
-  dict.insert(QStringLiteral("messagetext"), m.getMessageText());
-  dict.insert(QStringLiteral("mobilephone"), m.getPhoneNum());
-  dict.insert(QStringLiteral("pdu"), m.getMessagePDU());
-  dict.insert(QStringLiteral("pid"), m.getMessagePID());
-  dict.insert(QStringLiteral("index"), m.getMessageStoredIndex());
-  dict.insert(QStringLiteral("box"), m.messageBox());
-  dict.insert(QStringLiteral("stat"), m.getMessageStatus());
+  writeMessageFields(dict, m, [](const auto &value) { return value; });
 }
 
 QVariantMap QELMessageModelManager::getSmsContentDictWithMessageProtocol(const QELMessageModelProtocol &m) const {
@@ -385,43 +446,43 @@
   if (status == 2) {
     const int total = m.getMessageTotalNum();
     QVariantMap flat;
-    flat.insert(QStringLiteral("date"), nilDate(m.getMessageDate()));
-    flat.insert(QStringLiteral("messagetext"), nilString(m.getMessageText()));
-    flat.insert(QStringLiteral("mobilephone"), nilString(m.getPhoneNum()));
-    flat.insert(QStringLiteral("stat"), total < 2 ? QStringLiteral("") : QStringLiteral("%1/%1").arg(total));
+    flat.insert(RecordKey::Date, nilDate(m.getMessageDate()));
+    flat.insert(RecordKey::MessageText, nilString(m.getMessageText()));
+    flat.insert(RecordKey::MobilePhone, nilString(m.getPhoneNum()));
+    flat.insert(RecordKey::Stat, total < 2 ? QStringLiteral("") : QStringLiteral("%1/%1").arg(total));
     return flat;
   }
   if (status != 0 && status != 1 && status != 3)
     return {};
   QVariantMap record;
-  record.insert(QStringLiteral("concatSmsFlag"), m.isConcatMessage());
+  record.insert(RecordKey::ConcatFlag, m.isConcatMessage());
   QVariantMap summary;
-  summary.insert(QStringLiteral("date"), nilDate(m.getMessageDate()));
-  summary.insert(QStringLiteral("mobilephone"), nilString(m.getPhoneNum()));
-  summary.insert(QStringLiteral("stat"), status);
-  summary.insert(QStringLiteral("username"), nilString(m.getUserName()));
+  summary.insert(RecordKey::Date, nilDate(m.getMessageDate()));
+  summary.insert(RecordKey::MobilePhone, nilString(m.getPhoneNum()));
+  summary.insert(RecordKey::Stat, status);
+  summary.insert(RecordKey::UserName, nilString(m.getUserName()));
   // The cast tells a composite from a lone part; the composite's joined text is never null, so it
   // is not filled.
   if (const auto *composite = dynamic_cast<const QELCompositeConcatMessage *>(&m)) {
-    summary.insert(QStringLiteral("messagetext"), m.getMessageText());
-    summary.insert(QStringLiteral("refIndex"), nilNumber(m.getMessageRefIndex()));
-    summary.insert(QStringLiteral("totalNum"), m.getMessageTotalNum());
+    summary.insert(RecordKey::MessageText, m.getMessageText());
+    summary.insert(RecordKey::RefIndex, nilNumber(m.getMessageRefIndex()));
+    summary.insert(RecordKey::TotalNum, m.getMessageTotalNum());
     QVariantList parts;
     for (const QELConcatMessage &part : composite->getConcatMessageArray())
       parts.append(getBasicContentWithMessageProtocol(part));
-    record.insert(QStringLiteral("smsInfo"), parts);
+    record.insert(RecordKey::Info, parts);
   } else if (m.isConcatMessage()) {
     // A lone part stands for a long message of one stored part.
-    summary.insert(QStringLiteral("messagetext"), nilString(m.getMessageText()));
-    summary.insert(QStringLiteral("refIndex"), nilNumber(m.getMessageRefIndex()));
-    summary.insert(QStringLiteral("totalNum"), m.getMessageTotalNum());
-    record.insert(QStringLiteral("smsInfo"), QVariantList{getBasicContentWithMessageProtocol(m)});
+    summary.insert(RecordKey::MessageText, nilString(m.getMessageText()));
+    summary.insert(RecordKey::RefIndex, nilNumber(m.getMessageRefIndex()));
+    summary.insert(RecordKey::TotalNum, m.getMessageTotalNum());
+    record.insert(RecordKey::Info, QVariantList{getBasicContentWithMessageProtocol(m)});
   } else {
-    // A single message's smsInfo is one map rather than a list, which is the shape
-    // getMessageValueWithMessage reads back with toMap().
-    record.insert(QStringLiteral("smsInfo"), getBasicContentWithMessageProtocol(m));
-  }
-  record.insert(QStringLiteral("concatSmsInfo"), summary);
+    // A single message's smsInfo is one map rather than a list, which is the shape StoredRecord
+    // reads back with toMap().
+    record.insert(RecordKey::Info, getBasicContentWithMessageProtocol(m));
+  }
+  record.insert(RecordKey::Summary, summary);
   return record;
 }
 
